`generate()` states the same rules more than once. The reading of `llama_decode`'s status codes appears in both the prompt's prefill and the token loop. The rule for which tokens end an answer appears both where those tokens are suppressed and where a sampled token is tested. The prefill time is recorded separately for the cancelled and the completed case. A change to one copy can silently miss the other. Each of these should be stated once, with generated answers, cancellation, timings and error messages exactly as callers get them today.

Two places in `generate()` call `llama_decode` and then interpret the integer it returns. Inside the `prefill` lambda, status 2 returns false and any other non-zero status throws a `LlamaEngineError` of kind `decodeFailed`. In the token loop, status 2 sets `result.cancelled` and breaks, and any other non-zero status throws the same kind of error. The two copies agree today, but only because both spell out the same bare 2, the same comparison with 0 and the same way of putting the status in parentheses at the end of the message.

The second repetition is the rule for what ends an answer. When `suppressEndOfGeneration` is set, a list of biases is built from the vocabulary's end-of-generation tokens, followed by everything in `extraEndTokens`. Further down, a sampled token ends the loop if `llama_vocab_is_eog` accepts it or if it is found in `extraEndTokens`. These are the same set written in two forms. They have to match, because a token that the loop stops on but the biases leave alone would end an answer that is meant to run to `maxTokens`.

The third repetition is smaller. After the last prefill, `prefillSeconds` is assigned inside the cancelled branch and again right after it, from the same `secondsSince(prefillStart)` expression. The cancelled branch differs only in setting `cancelled` and returning. Measuring once, before the branch, gives both outcomes their figure and leaves the branch with only what is specific to it.

For the decode step I want one member function on `Impl`, which already owns the context. It takes the batch and the beginning of the failure message, returns true on status 0 and false on status 2, and throws for anything else. The boolean fits both callers, since `prefill` already reports cancellation by returning false and the loop only needs to know whether to mark the result cancelled and break. The two message beginnings stay with the callers, because the prompt and a single token are worth telling apart in an error.

I considered a lambda inside `generate()` instead, next to `aborted` and `prefill`. It would work, but that function is already long and full of local lambdas, and neither rule needs anything local to a generation apart from its arguments. The decode step needs the context, and the end rule needs the vocabulary plus the caller's extra tokens. Both the context and the vocabulary are members of `Impl`, so that is the natural home. It also keeps the header untouched, since `Impl` is only declared there.

The end rule becomes a const member that takes a token and the extra tokens and returns whether the token ends an answer. The loop asks it directly. The suppression code walks the vocabulary as it does now and adds a bias for each token the same function accepts, so the separate pass over `extraEndTokens` goes away. After that, what is suppressed and what stops the loop cannot drift apart, which matters more to me than the few lines saved.

The bias list can change slightly in content, so I check that this has no effect. Suppose the vocabulary's end tokens are 2 and 7 and `extraEndTokens` holds 7 and 9. The present code lists 2, 7, 7 and 9, so token 7 gets negative infinity twice. The new code lists 2, 7 and 9. Adding negative infinity to a finite logit once or twice gives the same value, so the distribution the sampler draws from is the same.

The other difference is an extra token outside the vocabulary, such as -1. Today it gets a bias entry of its own, while a walk from 0 to the vocabulary size never reaches it. There is no logit for such an id, so the entry has nothing to act on and the answer does not depend on it. The language model runtime only uses the id that `specialTokenId` returns for its end marker when it is at least 0, so I do not expect that case in ordinary use. The price of the single rule is a search of `extraEndTokens` for each vocabulary token that is not already an end token. With a handful of extras that is negligible, and it happens only when suppression is requested.

The messages must come out character for character. If a prompt batch returns status 1, the present code throws "the prompt could not be processed (1)", and the shared function builds the same text from the beginning it is given, a space and the parenthesised number. A generated token failing with status -3 still gives "a token could not be processed (-3)". Status 2 throws in neither place, before or after: `prefill` returns false, and the loop sets `cancelled` and breaks.

In the token loop, `++position` currently runs between the decode and the status checks. I move it after the check, so it counts only tokens that were processed. This is safe because `position` is a local used in the loop's condition, and the cancelled path leaves the loop without evaluating that condition again. The failing path throws. On success the value at the next iteration is the same as now.

For the prefill, the final call is still skipped when an earlier shared beginning was cancelled, because `completed && prefill(...)` short-circuits just as the present `if (completed)` does. `prefillSeconds` is read before the branch in both cases, so a cancelled generation still reports the time it spent. The suppression list also gets a name other than `ends`, since `ends` is already the list of shared prefix lengths in the same function and the inner one hides it.

No caller has to change. The existing engine tests already run a generation with small batches and one that is aborted at once, which probably covers the prefill side. If a test is added, the most useful one sets `suppressEndOfGeneration` together with an extra token that is also an end-of-generation token, and checks that the answer reaches `maxTokens` without `reachedEndOfSequence`. A second could abort after the first piece and expect `cancelled` with the text so far kept.

@@ -186,6 +186,25 @@
     };
     std::vector<Kept> kept;
     mutable std::mutex keptMutex; // for the figures read while a generation runs
+
+    // Runs one batch through the model. Returns false when the abort callback stopped it; any other
+    // failure throws, with `failure` and the status as its message.
+    bool decode(llama_batch batch, const char *failure)
+    {
+        constexpr int abortedStatus = 2;
+        const int status = llama_decode(context.get(), batch);
+        if (status != 0 && status != abortedStatus)
+            throw LlamaEngineError(LlamaEngineError::Kind::decodeFailed,
+                                   std::string(failure) + " (" + std::to_string(status) + ")");
+        return status == 0;
+    }
+
+    // Whether `token` ends an answer: one of the model's own end tokens or of the caller's.
+    bool endsAnswer(llama_token token, const std::vector<std::int32_t> &extraEndTokens) const
+    {
+        return llama_vocab_is_eog(vocab, token)
+            || std::find(extraEndTokens.begin(), extraEndTokens.end(), token) != extraEndTokens.end();
+    }
 };
 
 std::unique_ptr<LlamaEngine> LlamaEngine::load(const std::string &modelPath, const LoadOptions &options,
@@ -435,12 +454,8 @@
             llama_batch batch = llama_batch_get_one(tokens.data() + offset, count);
             if (offset + std::size_t(count) < tokens.size())
                 batch.logits = noOutputs.data();
-            const int status = llama_decode(context, batch);
-            if (status == 2)
+            if (!d->decode(batch, "the prompt could not be processed"))
                 return false;
-            if (status != 0)
-                throw LlamaEngineError(LlamaEngineError::Kind::decodeFailed,
-                                       "the prompt could not be processed (" + std::to_string(status) + ")");
         }
         return true;
     };
@@ -474,14 +489,12 @@
         std::lock_guard keptLock(d->keptMutex);
         d->kept = std::move(kept);
     }
-    if (completed)
-        completed = prefill(prefilled, tokens.size());
+    completed = completed && prefill(prefilled, tokens.size());
+    result.prefillSeconds = secondsSince(prefillStart);
     if (!completed) {
         result.cancelled = true;
-        result.prefillSeconds = secondsSince(prefillStart);
         return result;
     }
-    result.prefillSeconds = secondsSince(prefillStart);
     // A generated token is a short step through the whole model, where every thread that shares its
     // core with a busy one holds the step back: as many as the rest of the machine leaves cores.
     result.generationThreads = d->generationThreads > 0 ? d->generationThreads : engineFreeCoreThreads(d->threads);
@@ -491,16 +504,15 @@
     std::unique_ptr<llama_sampler, SamplerDeleter> sampler(
         llama_sampler_chain_init(llama_sampler_chain_default_params()));
     if (options.suppressEndOfGeneration) {
-        std::vector<llama_logit_bias> ends;
-        for (llama_token token = 0; token < llama_vocab_n_tokens(d->vocab); ++token) {
-            if (llama_vocab_is_eog(d->vocab, token))
-                ends.push_back({token, -INFINITY});
-        }
-        for (const std::int32_t token : options.extraEndTokens)
-            ends.push_back({token, -INFINITY});
-        llama_sampler_chain_add(sampler.get(), llama_sampler_init_logit_bias(llama_vocab_n_tokens(d->vocab),
-                                                                             static_cast<int32_t>(ends.size()),
-                                                                             ends.data()));
+        const int tokenCount = vocabularySize();
+        std::vector<llama_logit_bias> suppressed;
+        for (llama_token token = 0; token < tokenCount; ++token) {
+            if (d->endsAnswer(token, options.extraEndTokens))
+                suppressed.push_back({token, -INFINITY});
+        }
+        llama_sampler_chain_add(sampler.get(),
+                                llama_sampler_init_logit_bias(tokenCount, static_cast<int32_t>(suppressed.size()),
+                                                              suppressed.data()));
     }
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_temp(options.temperature));
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_dist(options.seed));
@@ -521,9 +533,7 @@
             break;
         }
         llama_token token = llama_sampler_sample(sampler.get(), context, -1);
-        if (llama_vocab_is_eog(d->vocab, token)
-            || std::find(options.extraEndTokens.begin(), options.extraEndTokens.end(), token)
-                != options.extraEndTokens.end()) {
+        if (d->endsAnswer(token, options.extraEndTokens)) {
             result.reachedEndOfSequence = true;
             break;
         }
@@ -531,15 +541,11 @@
         emit(pieces.push(common_token_to_piece(d->vocab, token, false)));
         if (result.generatedTokens >= options.maxTokens)
             break;
-        const int status = llama_decode(context, llama_batch_get_one(&token, 1));
-        ++position;
-        if (status == 2) {
+        if (!d->decode(llama_batch_get_one(&token, 1), "a token could not be processed")) {
             result.cancelled = true;
             break;
         }
-        if (status != 0)
-            throw LlamaEngineError(LlamaEngineError::Kind::decodeFailed,
-                                   "a token could not be processed (" + std::to_string(status) + ")");
+        ++position;
     }
     emit(pieces.flush());
     result.decodeSeconds = secondsSince(decodeStart);
